The corpus tests compare each loadable file with the next one, but the step checks only establish that the dumps end inside the files. A step that stops at two equal bytes, or passes over an earlier difference, still passes, and the difference map is not run over these files.

Hold the comparison results against the bytes themselves. A difference that a step shows must be a pair of bytes that differ. The map must account for every differing byte that the two files have in common. The first step of a pass must agree with the map about where the differences begin.

The comparison test walks neighbouring corpus images twice, once as whole files and once through a range, and takes up to twenty steps each time. For each step it checks that `dumpEnd` does not exceed the size of the file and then renders the dump, discarding the text. That is a good check against crashes and reads out of bounds, but it says nothing about whether the comparison is right.

The missing fact is already in the step's view. Each side carries `difference`, which is the file offset of the differing byte, and the test has both files' bytes at hand. Today it never reads `difference`, so any value there goes unnoticed.

Take a view whose two `difference` fields are 0x80, where both files hold 00 at that offset, with dumps that end inside the files. Under the present lines `EXPECT_LE` passes on both sides, the dumps render and the loop goes on. Under the new lines the same view fails, because the bytes at the two offsets are compared with `EXPECT_NE` and 00 equals 00. If the files hold 00 and 90 there, the view passes both before and after.

That check alone cannot tell whether a step has skipped something. A search that always lands on a differing pair, but on the second one, would satisfy it. For that I need a second opinion on where the first difference lies, and the difference map provides one. `mapExtent()` gives the extent that a pass of steps walks now, and `mapDifferences` lists the regions over it, so the first stop of a fresh session and the first region should be the same pair.

The map is only a useful witness if it is itself held to the bytes, so it gets its own test. I count the differing pairs with a plain loop, deliberately not using the program's own search, because a shared mistake would otherwise cancel out. The total must equal `differingBytes`. Each listed region must begin and end on a differing pair, and its `differing` must equal the count over its own bytes.

A small example shows what this pins. Suppose two files share 16 bytes and differ at offsets 4 and 6. The single equal byte between them is fewer than the join gap of 8, so the map should give one region at offset 4 with length 3 and `differing` 2, and `differingBytes` 2. A region that claimed length 4 would end at offset 7, where the bytes are equal, and the check on its last pair would fail. Today nothing in this corpus run would catch that.

Correct regions could still leave a differing byte outside all of them. The sum of the listed regions' `differing` therefore has to reach `differingBytes` whenever `notListed` is zero. The map lists a limited number of regions and only counts those beyond it, so I make that comparison conditional. The relation between listed, unlisted and found regions is checked in all cases.

For the map's own test I set the extent by hand: both starts at 0, the count cut to the smaller file, `excludeHeader` off and `wholeFiles` left false. With the header skip on, the independent count would have to reproduce the skip rule, and the test would then be checking my copy of that rule. With `wholeFiles` on, the bytes past the shorter file's end become a region of their own, which has no pairs to compare. Leaving both out keeps the expectation to one simple statement about the bytes the two files share.

The step test does the opposite and takes the session's own extent, since agreement with the session is what it is after. There the tail region can appear. If it is the first region in the map, the files have no differing pair in common and a step should find nothing. I recognise it by `onlyIn` being something other than -1, and then expect the first step not to have found a difference.

The same helper covers pairs that the session refuses to compare. `mapExtent()` is empty when the steps would refuse, so there is no map, and the first step must not report a difference either. I compare one boolean from each side instead of requiring a view to be present, because the absence of a found difference is the fact that matters, however the outcome expresses it.

The first-step check has to come before the existing break on a missing view or a message. If it came after, a first step that wrongly announced that nothing differs would leave the loop unexamined. Only `k == 0` is checked this way. Later steps may resume past the listing already shown and so land in the middle of a region, and every fifth step goes back, so tying each of them to a region would demand more than the map promises.

The byte check on a view is guarded by `found`. A view that found nothing has no meaningful `difference`, and its default offsets would point at the first byte of each file. The dump checks stay ahead of that guard, so both sides are still bounded and rendered for every view that was checked before. The offsets are asserted to lie inside the files before they are used as indices.

Both tests need the loaded images, so the loading loop belongs in the `Corpus` fixture, where `files` already lives, and each test asks for the result. The order must stay that of `files`, because neighbours are what gets compared. The file that repeatedly receives the report, the range set-up and the direction of the steps have no reason to change.

I leave one property of the map unpinned on purpose, namely how many equal bytes separate two regions. That is a presentation choice with its own constant, and the corpus is a poor place to argue about it. The cost is an extra pass or two over the shared bytes of each pair, which is probably small for files of this kind, although that should be checked under the sanitizers.

@@ -1,14 +1,20 @@
 // Every file of the unusual-PE corpus either loads and is described as far as it is sound,
 // or is refused; none may crash, hang or read out of bounds (run under the sanitizers in CI).
+// Neighbouring files are compared too, and the differences found are held against their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/compare/CompareSession.h"
+#include "core/compare/DifferenceMap.h"
 #include "core/hexdump/DumpText.h"
 #include "core/pe/AddressTranslation.h"
 #include "core/pe/ByteReader.h"
@@ -46,6 +52,44 @@
     return "";
 }
 
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How many pairs of two stretches of the same length differ, counted one by one.
+std::uint64_t differingPairs(Bytes first, Bytes second)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        n += first[i] != second[i] ? 1 : 0;
+    return n;
+}
+
+// What a step shows lies within both files, and the pair it stopped at differs.
+void expectShownBytes(const compare::DifferenceView& view, Bytes first, Bytes second)
+{
+    EXPECT_LE(view.first.dumpEnd, first.size());
+    EXPECT_LE(view.second.dumpEnd, second.size());
+    (void)hexdump::renderDump(first, view.first.dumpStart, view.first.dumpEnd);
+    (void)hexdump::renderDump(second, view.second.dumpStart, view.second.dumpEnd);
+    if (!view.found)
+        return;
+    ASSERT_LT(view.first.difference, first.size());
+    ASSERT_LT(view.second.difference, second.size());
+    EXPECT_NE(first[view.first.difference], second[view.second.difference]);
+}
+
+// The first step of a pass stops where the first region of the map over the same extent begins.
+// It finds nothing without a map, or when only one file has the bytes of that region.
+void expectFirstStop(const compare::StepOutcome& step, const std::optional<compare::DifferenceMap>& map)
+{
+    const bool found = step.view && step.view->found;
+    const bool differs = map && !map->regions.empty() && map->regions.front().onlyIn == -1;
+    ASSERT_EQ(found, differs);
+    if (!found)
+        return;
+    EXPECT_EQ(step.view->first.difference, map->regions.front().offset1);
+    EXPECT_EQ(step.view->second.difference, map->regions.front().offset2);
+}
 
 bool isPeCandidate(const fs::path& p)
 {
@@ -67,6 +111,17 @@
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
     }
+    // The files that load, in the order of `files`.
+    std::vector<std::shared_ptr<const pe::PeImage>> loadedImages() const
+    {
+        std::vector<std::shared_ptr<const pe::PeImage>> images;
+        for (const auto& path : files) {
+            auto r = pe::loadImage(path.string());
+            if (auto* image = std::get_if<pe::PeImage>(&r))
+                images.push_back(std::make_shared<const pe::PeImage>(std::move(*image)));
+        }
+        return images;
+    }
     std::vector<fs::path> files;
 };
 
@@ -111,16 +166,47 @@
     EXPECT_EQ(loaded + kExpectedRefusals.size(), files.size());
 }
 
+// The difference map of each loadable corpus file and the next one, over the bytes both have:
+// its regions begin and end on a differing pair and account for every pair that differs.
+TEST_F(Corpus, TheMapOfEachFileAndTheNextAccountsForTheirBytes)
+{
+    const auto images = loadedImages();
+    for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+        SCOPED_TRACE(images[i]->path + " / " + images[i + 1]->path);
+        compare::MapExtent extent;
+        extent.count = std::min(images[i]->fileSize(), images[i + 1]->fileSize());
+        extent.excludeHeader = false;
+        const auto map = compare::mapDifferences(*images[i], *images[i + 1], extent);
+        const Bytes first = images[i]->bytes().first(extent.count);
+        const Bytes second = images[i + 1]->bytes().first(extent.count);
+        EXPECT_TRUE(map.complete);
+        EXPECT_EQ(map.regions.size() + map.notListed, map.regionCount);
+        EXPECT_EQ(map.differingBytes, differingPairs(first, second));
+
+        std::uint64_t end = 0, listed = 0;
+        for (const auto& r : map.regions) {
+            ASSERT_GE(r.offset1, end) << "regions overlap or are out of order";
+            ASSERT_EQ(r.offset2, r.offset1);
+            ASSERT_GT(r.length, 0u);
+            end = r.offset1 + r.length;
+            ASSERT_LE(end, extent.count);
+            const Bytes part1 = first.subspan(r.offset1, r.length);
+            const Bytes part2 = second.subspan(r.offset2, r.length);
+            EXPECT_NE(part1.front(), part2.front());
+            EXPECT_NE(part1.back(), part2.back());
+            EXPECT_EQ(r.differing, differingPairs(part1, part2));
+            listed += r.differing;
+        }
+        if (map.notListed == 0)
+            EXPECT_EQ(listed, map.differingBytes) << "a differing byte lies outside every region";
+    }
+}
+
 // Each loadable corpus file compared with the next one: stepping through the differences and
 // writing the report, as a whole-file comparison and through a range over the smaller file.
 TEST_F(Corpus, EachFileComparedWithTheNext)
 {
-    std::vector<std::shared_ptr<const pe::PeImage>> images;
-    for (const auto& path : files) {
-        auto r = pe::loadImage(path.string());
-        if (auto* image = std::get_if<pe::PeImage>(&r))
-            images.push_back(std::make_shared<const pe::PeImage>(std::move(*image)));
-    }
+    const auto images = loadedImages();
     const fs::path out = fs::temp_directory_path() / "twinscope-corpus-report.txt";
     std::size_t steps = 0;
     for (std::size_t i = 0; i + 1 < images.size(); ++i) {
@@ -136,18 +222,18 @@
                 const std::string size = pe::hexUpper(smaller - 2, 1);
                 ASSERT_TRUE(s.rangeOk("1", "1", size).closeWindow);
             }
+            std::optional<compare::DifferenceMap> map; // none where the steps refuse to compare
+            if (const auto extent = s.mapExtent())
+                map = compare::mapDifferences(*images[i], *images[i + 1], *extent);
             for (int k = 0; k < 20; ++k) {
                 const auto step = s.compareStep(k % 5 == 4 ? compare::Direction::Back
                                                            : compare::Direction::Forward);
                 ++steps;
+                if (k == 0)
+                    expectFirstStop(step, map);
                 if (!step.view || step.message)
                     break;
-                for (const auto* side : {&step.view->first, &step.view->second}) {
-                    const auto& bytes = side == &step.view->first ? images[i]->bytes()
-                                                                  : images[i + 1]->bytes();
-                    EXPECT_LE(side->dumpEnd, bytes.size());
-                    (void)hexdump::renderDump(bytes, side->dumpStart, side->dumpEnd);
-                }
+                expectShownBytes(*step.view, images[i]->bytes(), images[i + 1]->bytes());
             }
             (void)s.saveDifferences(out.string());
         }
